The raster tests draw thick lines, polygons and arcs only with the set flag at 1, so a shape that clears different pixels from the ones it sets would go unnoticed. The disc test at the left edge says it clears "the same disc", but it clears one further right that never meets the edge. Please cover clearing for discs, thick lines, polygons and arcs: taking a shape out of a full bitmap should remove exactly the pixels that setting it puts in, including where parts fall outside, and setting it again should restore whole rows. Keep the present expectations.

The shape calls of VrRaster take a leading flag, and the header promises that each drawing operation sets its pixels when the flag is nonzero and clears them otherwise. The tests for thick lines, polygons and arcs pass 1 in every call, so for those three shapes only half of that promise is checked. If a clear used a slightly different outline, or skipped the end discs of a line, these tests would still pass.

The disc test at the left edge has a smaller fault of the same kind. Its comment says that clearing the same disc drops the same runs. The code below it clears a disc centred on column 12, while the disc that was set is centred on column 2. With diameter 6, the one at column 12 covers columns 9 to 14 of row 10, so it never reaches the edge and no run is dropped. The comment describes a case that the code does not exercise.

The direct remedy is to write a second set of expected pixels for each cleared shape. I decide against that, because each set would only be the complement of one that is already worked out by hand. The relation between the two is the property I care about: what a clear removes from a full bitmap must equal what a set adds to a blank one. A single helper can check that relation for any shape and hand the set pixels back, so the existing expectations keep working on its result.

I call the helper DrawBothWays. It takes the bitmap's size and a callable that receives the flag and the raster. It draws with 1 into a blank raster and collects the pixels. Then it fills a second raster with VrRaster_rectangle, draws with 0 into it, and compares the remainder with the full rectangle less the collected pixels. Passing a callable means that discs, lines, polygons and arcs can share one check although their argument lists differ.

A comparison of pixel sets hides how a row is divided into runs, and clearing is what divides them. So the helper draws the shape a third time, with 1, into the raster that now has the hole. All the missing pixels come back, and since the header requires stored runs to be separated by at least one clear pixel, each row must again be the single run from 0 to width - 1. I read that through RowRuns, so two touching runs that fail to merge show up as a failure.

The helper also checks the return value of each draw. The header says these operations return 0 only for a null bitmap, apart from the rectangle's empty cases, so I expect something other than 0 instead of insisting on 1. That still holds for a shape that loses some of its runs at an edge, because a dropped run is not a failure of the whole call.

For an example with numbers, take the line from (10, 10) to (20, 10) with width 5 in a bitmap of 30 rows and 40 columns. The present lines set it once and compare the result with a body of rows 8 to 12 plus the end discs, which makes row 10 run from column 8 to column 21. The new lines make the same comparison. In addition they clear the line from a full bitmap, where row 10 must keep columns 0 to 7 and 22 to 39, and then set it again, after which row 10 must be one run from 0 to 39.

The four lines in that test differ only in bitmap size, end points and width, so I give them a small function, ThickLine, that goes through the helper. The upright line, the one-pixel diagonal and the oblique line then get the clearing check as well, and their expected pixels stay as they are. The local rasters that served only to be read back are no longer needed there. Disc already is such a function, so routing it through the helper covers every diameter that the disc test asks for, including 0 and 1.

The disc at the left edge deserves explicit values as well. The disc centred on (2, 10) with diameter 6 has five middle rows that would start at column -1, and those runs are refused. When it is cleared from a full 20 by 20 bitmap, row 7 must be left with columns 4 to 19, and so must row 13, while rows 8 to 12 stay whole from 0 to 19. Today nothing checks this. If a clear clipped its runs where a set refuses them, row 8 would start at column 5, and the new expectation would catch it.

I keep the existing clear of the disc at column 12, since it pins down a proper split of row 10 into 0 to 8 and 15 to 19. Only its comment has to change, so that it says what the call really does: this disc lies away from the edge and its whole run comes out. The claim about the same disc moves to the new lines that actually clear it.

The test at the top edge has three shapes with parts outside the bitmap: a line whose upper band lies above row 0, a triangle with its apex at row -10, and a triangle that sticks out to the left. Rejected rows are where setting and clearing are most likely to disagree, because a coordinate that wraps in one of the two paths would touch a wrong row. I run all three through the same check, and for the line I also compare the result with the pixels the test has already verified.

For the polygons I keep the row checks as they stand and compare the helper's result with the rasters those checks have just examined. The bow tie is useful here because its row 5 is a single pixel at column 5, so the clear must leave columns 0 to 4 and 6 to 19 of that row. The ring of 1000 points matters for another reason: its rounded points repeat, and a clear has to cope with the zero-length edges just as a set does.

The arcs are, by the header, discs of the given width placed along the curve, so neighbouring discs overlap heavily. When setting, an overlap merges runs. When clearing, it means asking to clear pixels that are already clear, which the header counts as success. That makes the arcs a good exercise for the clear path. Both the quarter arc of width 1 and the three-quarter arc of width 3 go through the helper, and the checks on distance and on the marked points read the returned pixels exactly as before.

All of this rests on documented behaviour: the meaning of the flag, the dropping of outside runs piece by piece, and the separation of stored runs. I expect the engine to satisfy the new checks as it stands, since both flag values probably share one path down to the run calls. The additional drawing happens in bitmaps of at most 80 by 80 pixels, so the cost is small. Sharing the helper also means that one mistake in it would affect many tests, which is why I keep the hand-computed pixels and the explicit rows at the left edge beside it.

@@ -80,6 +80,29 @@
     Pixels p;
     for (const Pixels& q : parts) p.insert(q.begin(), q.end());
     return p;
+}
+
+// Draws one shape with set 1 into a blank bitmap and with set 0 into a full one, and checks that
+// the clear takes out exactly the pixels that the set puts in. Returns those pixels. `draw` gets
+// the set flag and the bitmap, and returns what the shape call returns.
+template <class Draw>
+Pixels DrawBothWays(std::uint16_t rows, std::uint16_t width, Draw draw) {
+    VrRasterPtr blank = VrRaster_create(rows, width);
+    EXPECT_NE(draw(1, blank.get()), 0);
+    const Pixels shape = PixelsOf(blank.get());
+
+    VrRasterPtr full = VrRaster_create(rows, width);
+    EXPECT_EQ(VrRaster_rectangle(1, full.get(), 0, 0, width - 1, rows - 1), 1);
+    EXPECT_NE(draw(0, full.get()), 0);
+    Pixels rest = Rect(0, 0, width - 1, rows - 1);
+    for (const auto& pixel : shape) rest.erase(pixel);
+    EXPECT_EQ(PixelsOf(full.get()), rest);
+
+    // Setting the shape again fills the hole. This reads the stored rows, so a row left in several
+    // touching runs would show up.
+    EXPECT_NE(draw(1, full.get()), 0);
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(RowRuns(*full, y), (Runs{{y, 0, width - 1}})) << y;
+    return shape;
 }
 
 TEST_F(VrRasterTest, SetAndClearRuns) {
@@ -158,9 +181,9 @@
 }
 
 Pixels Disc(int d) {
-    VrRasterPtr r = VrRaster_create(40, 40);
-    VrRaster_disc(1, r.get(), 20, 20, d);
-    return PixelsOf(r.get());
+    return DrawBothWays(40, 40, [d](int set, VrRaster* raster) {
+        return VrRaster_disc(set, raster, 20, 20, d);
+    });
 }
 
 TEST_F(VrRasterTest, Discs) {
@@ -193,36 +216,43 @@
     // and fit.
     VrRaster_disc(1, r.get(), 2, 10, 6);
     EXPECT_EQ(PixelsOf(r.get()), Union({Rect(0, 7, 3, 7), Rect(0, 13, 3, 13)}));
-    // Clearing the same disc drops the same runs only.
+    // Clearing the same disc from a full bitmap drops the same runs: rows 8 to 12 stay whole, and
+    // only rows 7 and 13 lose their columns 0..3.
+    VrRasterPtr full = VrRaster_create(20, 20);
+    VrRaster_rectangle(1, full.get(), 0, 0, 19, 19);
+    VrRaster_disc(0, full.get(), 2, 10, 6);
+    EXPECT_EQ(RowRuns(*full, 7), (Runs{{7, 4, 19}}));
+    for (int y = 8; y <= 12; ++y) EXPECT_EQ(RowRuns(*full, y), (Runs{{y, 0, 19}})) << y;
+    EXPECT_EQ(RowRuns(*full, 13), (Runs{{13, 4, 19}}));
+    // A disc away from the edge takes its whole run, 9..14, out of row 10.
     VrRaster_set_run(r.get(), 0, 10, 20);
     VrRaster_disc(0, r.get(), 12, 10, 6);
     EXPECT_EQ(RowRuns(*r, 10), (Runs{{10, 0, 8}, {10, 15, 19}}));
 }
 
+// The pixels of a line between two points, checked for setting and for clearing.
+Pixels ThickLine(std::uint16_t rows, std::uint16_t width, VrRasterPoint from, VrRasterPoint to, int thickness) {
+    return DrawBothWays(rows, width, [=](int set, VrRaster* raster) {
+        return VrRaster_thick_line(set, raster, from.x, from.y, to.x, to.y, thickness);
+    });
+}
+
 TEST_F(VrRasterTest, ThickLines) {
-    VrRasterPtr r = VrRaster_create(30, 40);
     // The expected shape is a body of rows 8..12 plus a disc at each end, which sticks out two
     // columns on the left and one on the right.
-    VrRaster_thick_line(1, r.get(), 10, 10, 20, 10, 5);
     const Pixels ends = Union({Rect(9, 8, 10, 8), Rect(8, 9, 11, 11), Rect(9, 12, 10, 12), Rect(19, 8, 20, 8),
                                Rect(18, 9, 21, 11), Rect(19, 12, 20, 12)});
-    EXPECT_EQ(PixelsOf(r.get()), Union({Rect(10, 8, 20, 12), ends}));
+    EXPECT_EQ(ThickLine(30, 40, {10, 10}, {20, 10}, 5), Union({Rect(10, 8, 20, 12), ends}));
 
     // Vertical, and one pixel wide along a diagonal.
-    VrRasterPtr v = VrRaster_create(30, 40);
-    VrRaster_thick_line(1, v.get(), 5, 20, 5, 4, 3);
-    EXPECT_EQ(PixelsOf(v.get()), Rect(4, 4, 6, 20));  // end discs of diameter 3 are two pixels
-    VrRasterPtr d = VrRaster_create(30, 40);
+    EXPECT_EQ(ThickLine(30, 40, {5, 20}, {5, 4}, 3), Rect(4, 4, 6, 20));  // end discs of diameter 3 are two pixels
     // Six columns across and three rows down: one pixel per column, with the row advancing at
     // every second one.
-    VrRaster_thick_line(1, d.get(), 3, 2, 9, 5, 1);
-    EXPECT_EQ(PixelsOf(d.get()),
+    EXPECT_EQ(ThickLine(30, 40, {3, 2}, {9, 5}, 1),
               (Pixels{{3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}}));
 
     // An oblique thick line covers its centre line and stays within its half width.
-    VrRasterPtr o = VrRaster_create(60, 60);
-    VrRaster_thick_line(1, o.get(), 10, 10, 40, 30, 6);
-    const Pixels px = PixelsOf(o.get());
+    const Pixels px = ThickLine(60, 60, {10, 10}, {40, 30}, 6);
     for (int i = 0; i <= 30; ++i) EXPECT_TRUE(px.count({10 + i, 10 + (2 * i) / 3})) << i;
     for (auto [x, y] : px) {
         // Projects the pixel onto the segment: 1300 is 30² + 20², and the clamp measures pixels
@@ -258,6 +288,13 @@
     // Here the half width equals the row number, so row 6 would start at 5 - 6 = -1 and is
     // dropped.
     EXPECT_EQ(RowRuns(*u, 6), (Runs{}));
+    // Cleared from a full bitmap, the line and both triangles drop the same parts as when set.
+    EXPECT_EQ(ThickLine(10, 40, {10, 1}, {20, 1}, 5), px);
+    for (const VrRasterPoint* corners : {tri, left}) {
+        DrawBothWays(12, 40, [corners](int set, VrRaster* raster) {
+            return VrRaster_polygon(set, raster, corners, 3);
+        });
+    }
 }
 
 TEST_F(VrRasterTest, Polygons) {
@@ -284,6 +321,16 @@
     EXPECT_EQ(VrRaster_polygon(1, c.get(), ring.data(), ring.size()), 1);
     EXPECT_EQ(RowRuns(*c, 10), (Runs{{10, 2, 18}}));
     EXPECT_EQ(VrRaster_polygon(1, nullptr, ring.data(), ring.size()), 0);
+    // Both polygons can be cleared again exactly: the bow tie with its waist of one pixel in row 5,
+    // and the ring with its repeated points.
+    const Pixels tie = DrawBothWays(20, 20, [&bow](int set, VrRaster* raster) {
+        return VrRaster_polygon(set, raster, bow, 4);
+    });
+    EXPECT_EQ(tie, PixelsOf(r.get()));
+    const Pixels circle = DrawBothWays(20, 20, [&ring](int set, VrRaster* raster) {
+        return VrRaster_polygon(set, raster, ring.data(), ring.size());
+    });
+    EXPECT_EQ(circle, PixelsOf(c.get()));
 }
 
 TEST_F(VrRasterTest, Rectangles) {
@@ -301,10 +348,10 @@
 
 TEST_F(VrRasterTest, ArcsTurnFromTheSecondEndInThePositiveSense) {
     // Centre (30, 30), from (50, 30) on the x axis toward (30, 50) on the y axis.
-    VrRasterPtr r = VrRaster_create(80, 80);
     // The end points are passed as (30, 50), then (50, 30); the arc starts at the second.
-    VrRaster_arc(1, r.get(), 30, 30, 30, 50, 50, 30, 1);
-    const Pixels px = PixelsOf(r.get());
+    const Pixels px = DrawBothWays(80, 80, [](int set, VrRaster* raster) {
+        return VrRaster_arc(set, raster, 30, 30, 30, 50, 50, 30, 1);
+    });
     ASSERT_FALSE(px.empty());
     for (auto [x, y] : px) {
         EXPECT_NEAR(std::hypot(x - 30, y - 30), 20, 1.5) << x << "," << y;
@@ -314,9 +361,9 @@
     // neighbours.
     EXPECT_TRUE(px.count({44, 44}) || px.count({44, 45}) || px.count({45, 44}));
     // Ends swapped: the other three quarters.
-    VrRasterPtr o = VrRaster_create(80, 80);
-    VrRaster_arc(1, o.get(), 30, 30, 50, 30, 30, 50, 3);
-    const Pixels po = PixelsOf(o.get());
+    const Pixels po = DrawBothWays(80, 80, [](int set, VrRaster* raster) {
+        return VrRaster_arc(set, raster, 30, 30, 50, 30, 30, 50, 3);
+    });
     EXPECT_TRUE(po.count({10, 30}) && po.count({30, 10}));
     EXPECT_FALSE(po.count({44, 44}));
 }
